The pupils' commands treat a data folder whose `pupils` folder exists but cannot be read as if it had one pupil only. `list` prints the first pupil and succeeds, so a script takes a part of the room for the whole. `add` and `rename` check a new name against that one pupil, and `rename` and `remove` report existing pupils as unknown.

When the `pupils` folder cannot be reached or read, all four commands should fail, naming the folder and the system's reason. This includes renaming the first pupil. A data folder without a `pupils` folder must keep working as it does today.

All four commands start from `roster.pupils()`, which returns a plain `std::vector<pupils::Pupil>`. That return type has no room for a failure. The persistence layer's `folderNames` is documented to return no names both when a folder is not there and when it cannot be read, and the roster is probably built on it. The two situations therefore look the same here: a vector that holds the first pupil alone.

The first situation is normal, because a data folder has no `pupils` folder until a second pupil is added. The second is not: the pupils are there, but this account may not see them. That can easily happen on a shared machine, where one account sets up the room and another runs the script.

Suppose `/srv/room/` has a first pupil shown as Red, and its `pupils` folder holds Blue but has mode 0300. Today `list` loops over a vector with one entry and returns status 0 with `Red` as its output and nothing in `err`. With the change it should return status 1, print no names, and put "The pupils' folder could not be read: /srv/room/pupils (Permission denied)." in `err`. The exit status matters most, because a script has no other way to notice that names are missing.

The commands that change something have the same flaw. With the same folder, `add` given Blue calls `pupils::nameProblem` with Red alone, so it does not find that the name is taken. It then goes on to make the folder, which may even succeed, because mode 0300 still allows writing. `remove` given Blue gets nothing from `findPupil` and answers with `unknownPupilMessage`, which is false, since Blue exists. `rename` looks up the old name in the same way and is wrong in the same way.

I want to put the check where the pupils are read, in a helper `readPupils` that returns either the vector or a `persistence::FileFailure`. `Roster::add` already returns a variant of this shape, so the file handles the pattern with `std::get_if`. A single check at the top of `runPupilCommand` would be shorter. However, it would run before a changing command has its turn on the folder, and it would leave each command free to call `roster.pupils()` unchecked. With the variant, a command cannot get at the list without dealing with the failure.

Changing `Roster::pupils()` itself would be the other option. Its signature is shared with the rest of the program, which probably has good reason to open with the first pupil rather than not at all. The stricter rule belongs to the command line, where the result is taken as a complete answer, so I keep it in this file.

The helper calls `stat` on the `pupils` path first. `ENOENT` and `ENOTDIR` mean there is no such folder, and it hands back `roster.pupils()` as before. Any other error, such as `EACCES` from a data folder that cannot be searched, becomes a failure with the text from `strerror`. If the path is a directory, `access` must grant both `R_OK` and `X_OK`. Reading the entries needs the first permission, and reaching the files inside that hold the names needs the second.

A regular file called `pupils` needs some care. `access` with `X_OK` would normally refuse it, but such a file hides no pupils, so calling it an unreadable folder would be misleading. I therefore test `S_ISDIR` before `access` and let the roster answer as it does now. An `add` in that state should then still fail when the roster tries to make the new folder, with its present message.

One consequence is deliberate: renaming the first pupil is refused while the `pupils` folder is unreadable, even though that pupil's own files are at the top of the data folder. Without the other names, nobody can say whether the new one is taken. The failure also comes before any complaint about the typed name, so an empty name given to `add` in such a folder reports the folder first. The wording goes through `fileFailed`, which already prints a path and a reason, so the message has the form of the other file failures.

A test should create a second pupil, take the read permission from `pupils`, and expect status 1, an empty `out` and the folder's path in `err` from each of the four commands. It should restore the permissions and check that `list` gives both names again. It has to be skipped for root, for whom `access` grants reading regardless of the mode. Another case should pin down that `list` on a data folder without `pupils` still returns status 0 and the first pupil's name.

@@ -58,22 +58,57 @@
     return failed(QStringLiteral("%1: %2 (%3).").arg(what, failure.path, failure.reason));
 }
 
+// The data folder's pupils, or why they cannot be told. The roster gives the first pupil alone
+// both where there is no pupils/ and where it cannot be read; a command that took the second for
+// the first would leave pupils out, or give a name that is taken.
+std::variant<std::vector<pupils::Pupil>, persistence::FileFailure> readPupils(
+    const pupils::Roster& roster) {
+    const QString folder = roster.dataFolder() + QStringLiteral("pupils");
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat found {};
+    if (::stat(path.constData(), &found) != 0) {
+        // No such folder: the first pupil is the only one.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return roster.pupils();
+        }
+        return persistence::FileFailure{folder, QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    // Anything but a folder in its place hides no pupils, and is left to the roster.
+    if (S_ISDIR(found.st_mode) && ::access(path.constData(), R_OK | X_OK) != 0) {
+        return persistence::FileFailure{folder, QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    return roster.pupils();
+}
+
+CommandOutcome pupilsUnread(const persistence::FileFailure& failure) {
+    return fileFailed(QStringLiteral("The pupils' folder could not be read"), failure);
+}
+
 QString nameRefusal(const QString& name, pupils::NameProblem problem) {
     return QStringLiteral("The name %1 cannot be given: %2")
         .arg(quoted(name), nameProblemText(PupilLanguage::British, problem));
 }
 
 CommandOutcome list(const pupils::Roster& roster) {
+    const auto found = readPupils(roster);
+    if (const auto* failure = std::get_if<persistence::FileFailure>(&found)) {
+        return pupilsUnread(*failure);
+    }
     QString names;
-    for (const pupils::Pupil& pupil : roster.pupils()) {
+    for (const pupils::Pupil& pupil : std::get<std::vector<pupils::Pupil>>(found)) {
         names += pupil.name + QLatin1Char('\n');
     }
     return {0, names, {}};
 }
 
 CommandOutcome add(const pupils::Roster& roster, const QString& typed) {
+    const auto found = readPupils(roster);
+    if (const auto* failure = std::get_if<persistence::FileFailure>(&found)) {
+        return pupilsUnread(*failure);
+    }
+    const auto& known = std::get<std::vector<pupils::Pupil>>(found);
     const QString name = pupils::keptName(typed);
-    if (const auto problem = pupils::nameProblem(name, roster.pupils());
+    if (const auto problem = pupils::nameProblem(name, known);
         problem != pupils::NameProblem::None) {
         return failed(nameRefusal(name, problem));
     }
@@ -86,7 +121,11 @@
 
 CommandOutcome rename(const pupils::Roster& roster, const QString& typedOld,
                       const QString& typedNew) {
-    const std::vector<pupils::Pupil> known = roster.pupils();
+    const auto found = readPupils(roster);
+    if (const auto* failure = std::get_if<persistence::FileFailure>(&found)) {
+        return pupilsUnread(*failure);
+    }
+    const auto& known = std::get<std::vector<pupils::Pupil>>(found);
     const auto pupil = pupils::findPupil(known, typedOld);
     if (!pupil) {
         return failed(pupils::unknownPupilMessage(typedOld, known));
@@ -104,7 +143,11 @@
 }
 
 CommandOutcome remove(const pupils::Roster& roster, const QString& typed) {
-    const std::vector<pupils::Pupil> known = roster.pupils();
+    const auto found = readPupils(roster);
+    if (const auto* failure = std::get_if<persistence::FileFailure>(&found)) {
+        return pupilsUnread(*failure);
+    }
+    const auto& known = std::get<std::vector<pupils::Pupil>>(found);
     const auto pupil = pupils::findPupil(known, typed);
     if (!pupil) {
         return failed(pupils::unknownPupilMessage(typed, known));
